The HTTPS test logs in with certificate checking switched off, so nothing in the TLS tests shows that a client which does check certificates can use the server, or that it is offered the configured certificate. Please cover that. A client that trusts the server's certificate should be able to log in when the certificate names the address it connects to. It should get no answer when it trusts a different certificate, or when the certificate names another address or no address at all. The test certificates must be able to name an address, and several must be usable at once.

The HTTPS login test creates an `SSLClient` for 127.0.0.1 and calls `enable_server_certificate_verification(false)` before it posts the login. That proves that packets travel over TLS, but the client would accept any certificate at all. If the server presented something other than the file it was configured with, this login would still succeed. A real client normally leaves checking on, so the tests leave out the way the server is most likely to be used.

The comment above that test gives the self-signed certificate as the reason for switching the check off. That is only half of the matter. A client can check a self-signed certificate perfectly well if it is told to trust that very certificate. What really stands in the way is the name: the fixture sets subject and issuer to CN=localhost, while the client connects to 127.0.0.1. A checking client compares the host it dialled with the names in the certificate, and these two do not match.

I could let the client connect to "localhost" and rely on the common name. That would avoid a change to the certificate, but "localhost" may resolve to the IPv6 loopback address first, while the server under test listens on 127.0.0.1. The test would then depend on the resolver and on the client's fallback. Naming the IP address in the certificate is more direct, and it also lets me describe a certificate made for a different address.

So `SelfSignedCertificate` takes an optional address. When one is given, the constructor puts it into a subjectAltName extension as an `IP:` entry, which is where a client looks for an IP address. Extensions belong to version 3 certificates, and the encoded value for version 3 is 2, hence the call `X509_set_version(cert, 2)`. Both steps have to come before `X509_sign`, because the signature covers the version and the extensions. When no address is given, the certificate has the same fields as today.

The second obstacle is the directory. The fixture names it after the process id alone, so in a process with id 4242 every instance uses `kvtls-4242`. If I create two certificates in one test, the second constructor overwrites the `cert.pem` and `key.pem` of the first, and both objects then point to the same pair. A test in which the client trusts a different certificate would in fact trust the right one. Moreover, the first destructor to run would delete the files that the other object still stands for.

A counter that is static in the constructor solves this. In the same process the first certificate gets `kvtls-4242-1` and the second gets `kvtls-4242-2`. The process id stays in the name, so test binaries that run in parallel remain apart as before. I prefer this to a directory name passed in by each test, since a caller could then repeat a name by mistake. The tests create their certificates on the test's own thread, so a plain `int` is enough.

On the client side I want one helper, so that the accepted and the refused logins differ only in the certificates. `CheckedLogin` connects to 127.0.0.1, passes the trusted certificate file to `set_ca_cert_path`, turns verification on explicitly and posts the login. It returns the `httplib::Result`, because some cases need the reply and the others need to know that there is none. The login packet moves into `LoginRequest`, which the existing HTTPS test uses as well, so user number and password are written once.

The accepting case is the one that matters most. The server is bound with a certificate for 127.0.0.1 and the client trusts exactly that certificate. The login must return `ERRCOD` 0000000 and a token that is not empty. With the present fixture the same client would get no answer, because CN=localhost does not match 127.0.0.1. With the address in the certificate, both the trust check and the name check can succeed. Since the client trusts nothing else, an answer also shows that the server presents the configured certificate.

A positive case alone would pass with a client that checks nothing, so the refusals have to stand beside it. In the first one, the presented and the trusted certificates both name 127.0.0.1, but they are separate objects with separate keys. Subject, issuer, serial number and address are equal, so the refusal can only come from the certificate not being the trusted one. This case also depends on the two fixtures keeping separate files.

The other two refusals keep trust in order and vary the name. One certificate names 127.0.0.2 and the other names no address, and in both cases the client trusts exactly what the server presents. Only the comparison with 127.0.0.1 can fail there. Together with the accepting case, this pins down that trust and name are both needed. The three cases fit a small table, with a `SCOPED_TRACE` for each and a new server each time, because the certificate is fixed when the server is bound.

A missing answer could also mean that the client never reached the server, and the test would then pass for the wrong reason. I therefore also require that the error is not `httplib::Error::Connection`. I do not insist on one particular verification error, because httplib versions may distinguish between an untrusted certificate and a wrong host name, and the exact code is not what these tests are about.

The existing HTTPS test should keep its unchecked client. It uses a certificate without an address, and it still serves to show that TLS works and that plain HTTP gets no status 200 on that port. Its comment must change, though: self-signing is no longer a correct reason once another test checks a self-signed certificate successfully. The true reason is that this certificate does not name 127.0.0.1.

The server itself needs no change, since it only receives the paths of the two PEM files through `ListenOptions`. I need one more OpenSSL header, `openssl/x509v3.h`, for the extension functions, and it comes from the library the fixture is already built on. I leave out a certificate combined with the key of another one: whether `Bind` rejects such a pair probably depends on how the key is loaded, and that would have to be checked first.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <filesystem>
 
@@ -13,12 +14,16 @@
 // A throw-away self-signed certificate and key in PEM files.
 class SelfSignedCertificate {
  public:
-  // Makes a directory named after the process id and generates a P-256 EC key. It builds a
-  // certificate with serial 1, valid from now for 3600 seconds, with subject and issuer both
-  // CN=localhost, and signs it with that key and SHA-256. The certificate and the unencrypted key
-  // are written as PEM files, and then both objects are freed.
-  SelfSignedCertificate() {
-    dir_ = std::filesystem::temp_directory_path() / ("kvtls-" + std::to_string(::getpid()));
+  // Makes a directory named after the process id and a running number, so that several certificates
+  // can exist at once, and generates a P-256 EC key. It builds a certificate with serial 1, valid
+  // from now for 3600 seconds, with subject and issuer both CN=localhost, and signs it with that
+  // key and SHA-256. A given IP address is named in the certificate too, for clients that check
+  // whom they reached. The certificate and the unencrypted key are written as PEM files, and then
+  // both objects are freed.
+  explicit SelfSignedCertificate(const std::string& address = {}) {
+    static int made = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kvtls-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
     std::filesystem::create_directories(dir_);
     EVP_PKEY* key = EVP_EC_gen("prime256v1");
     X509* cert = X509_new();
@@ -29,6 +34,17 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
+    if (!address.empty()) {
+      // Extensions need a version 3 certificate, which is encoded as 2.
+      X509_set_version(cert, 2);
+      X509V3_CTX context;
+      X509V3_set_ctx_nodb(&context);
+      X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+      const std::string value = "IP:" + address;
+      X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, value.c_str());
+      X509_add_ext(cert, names, -1);
+      X509_EXTENSION_free(names);
+    }
     X509_sign(cert, key, EVP_sha256());
     FILE* f = std::fopen(Cert().c_str(), "wb");
     PEM_write_X509(f, cert);
@@ -55,6 +71,29 @@
   void SetUp() override {
     store_ = std::make_unique<kvt::SqliteStore>(":memory:");
     ASSERT_TRUE(kvt::LoadSeed(*store_, DemoDir(), kvt::PasswordCost::Minimal));
+  }
+
+  static QLIniPlus LoginRequest() {
+    QLIniPlus login;
+    login.SetValue("SYUSRLGNX", "USRNBR", "K100001");
+    login.SetValue("SYUSRLGNX", "USRPWD", "demo123");
+    return login;
+  }
+
+  // Loopback with HTTPS, on any free port.
+  static kvt::ListenOptions HttpsOptions(const SelfSignedCertificate& tls) {
+    kvt::ListenOptions options;
+    options.certFile = tls.Cert();
+    options.keyFile = tls.Key();
+    return options;
+  }
+
+  // A login at 127.0.0.1 by a client that checks the server's certificate and trusts `trusted` only.
+  static httplib::Result CheckedLogin(int port, const SelfSignedCertificate& trusted) {
+    httplib::SSLClient https("127.0.0.1", port);
+    https.set_ca_cert_path(trusted.Cert().c_str());
+    https.enable_server_certificate_verification(true);
+    return https.Post("/tx/SYUSRLGN", LoginRequest().ToXml(), "text/xml");
   }
 };
 
@@ -103,10 +142,50 @@
   EXPECT_THROW(second.Bind(same), std::runtime_error);
 }
 
+// A client that trusts the configured certificate, and finds the address it dialled in it, logs in
+// with certificate checking on.
+TEST_F(TlsTest, ACheckingClientAcceptsTheConfiguredCertificate) {
+  SelfSignedCertificate tls("127.0.0.1");
+  kvt::TreasuryServer server(*store_, Config());
+  int port = server.Bind(HttpsOptions(tls));
+  server.Start();
+  auto res = CheckedLogin(port, tls);
+  server.Stop();
+  ASSERT_TRUE(res);
+  QLIniPlus reply;
+  reply.FromXml(res->body);
+  EXPECT_EQ(Errcod(reply), "0000000");
+  EXPECT_FALSE(reply.GetValue("SYUSRLGNZ", "SSNTKN").empty());
+}
+
+// Trust and name must both fit: the client gets no answer otherwise, although it reached the port.
+TEST_F(TlsTest, ACheckingClientRefusesAnyOtherCertificate) {
+  SelfSignedCertificate named("127.0.0.1"), twin("127.0.0.1"), elsewhere("127.0.0.2"), unnamed;
+  struct Case {
+    const char* name;
+    const SelfSignedCertificate& presented;
+    const SelfSignedCertificate& trusted;
+  } cases[] = {
+      {"another certificate is trusted", named, twin},
+      {"the certificate names another address", elsewhere, elsewhere},
+      {"the certificate names no address", unnamed, unnamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvt::TreasuryServer server(*store_, Config());
+    int port = server.Bind(HttpsOptions(c.presented));
+    server.Start();
+    auto res = CheckedLogin(port, c.trusted);
+    server.Stop();
+    EXPECT_FALSE(res);
+    EXPECT_NE(res.error(), httplib::Error::Connection);
+  }
+}
+
 // With a certificate and key but no host, the server listens on loopback and its Url starts with
-// https. A login over HTTPS succeeds and returns a token; certificate checking is off because the
-// certificate is self-signed. A plain HTTP post to the same port must not come back with status
-// 200.
+// https. A login over HTTPS succeeds and returns a token; certificate checking is off because this
+// certificate does not name 127.0.0.1. A plain HTTP post to the same port must not come back with
+// status 200.
 TEST_F(TlsTest, PacketsTravelOverHttps) {
   SelfSignedCertificate tls;
   kvt::TreasuryServer server(*store_, Config());
@@ -119,9 +198,7 @@
 
   httplib::SSLClient https("127.0.0.1", port);
   https.enable_server_certificate_verification(false);
-  QLIniPlus login;
-  login.SetValue("SYUSRLGNX", "USRNBR", "K100001");
-  login.SetValue("SYUSRLGNX", "USRPWD", "demo123");
+  const QLIniPlus login = LoginRequest();
   auto res = https.Post("/tx/SYUSRLGN", login.ToXml(), "text/xml");
   ASSERT_TRUE(res);
   QLIniPlus reply;
